The hotkey tests leave room for a host that calls the wrong hotkey. In `hotkeyPresses`, every injected event uses the same key, so matching by modifiers alone would pass, and `hotkeyBindings` checks some bindings only by count or by key. The tests should pin down which key and modifiers reach a hotkey with several bindings, how shift, control, alt and command are each written in and read from the saved format, and that replaced or cleared bindings no longer call anything. Otherwise plug-in tests that depend on this host could pass against wrong hotkey behaviour. Keep all existing checks.

The hotkey tests exist so that a module tested against this host sees the calls a real host would make. I start with the question they should settle: given a combination of modifiers and a key, which hotkeys are called? The present lines answer only part of it.

In `hotkeyPresses`, the events injected before the first `QVERIFY(recorder.presses.empty())` are P without modifiers and Ctrl+Shift+P. The bound combination is `ctrlP`, so both events differ from it only in their modifiers. The events that should match use `ctrlP` itself. Every injected event therefore carries `OBS_KEY_P`, and the key half of the match is not tested at all.

A concrete wrong matcher shows the gap. Suppose the host compared only the modifiers and ignored the key. P alone would have no modifiers against Control and be refused, Ctrl+Shift+P would have one modifier too many and be refused, and Ctrl+P would be accepted. The present lines would pass. With Ctrl+Q injected as well, that matcher would call both hotkeys, `presses` would hold two entries, and the check for an empty list would fail. A correct host leaves the list empty.

A single extra event is not enough, because a hotkey may have several bindings. A matcher could compare the key with one binding and the modifiers with another. I therefore want a table of events run against one hotkey that is bound to Ctrl+P and to the bare space bar. Ctrl+Space is the telling row: Control and Space are both bound, but not together, so the event must reach nothing. Shift+P covers the case where the number of modifiers is right but the modifier is wrong.

The saved format needs the same care. Saving and loading are two separate translations between modifier flags and names. If a test only loads data and saves it again, two matching mistakes cancel out: a host that confused alt with command in both directions would give back the same text. Each direction has to be compared with something fixed.

For that reason, `hotkeyModifiers` does not feed the saved array back in. It binds the flags and compares the saved array with a literal. It then clears the bindings, loads the item from the same literal and presses the combination built from the flags. For the alt row, saving Alt+P has to give `{"alt": true, "key": "OBS_KEY_P"}`. Loading that text then has to make an event with `INTERACT_ALT_KEY` and `OBS_KEY_P` reach the callback, once as a press and once as a release. With the two names confused, the first comparison already fails.

I considered checking the loaded binding by enumeration, as `hotkeyBindings` does with its local `enumerate`. Pressing the key is the better check here. It needs no shared enumeration helper, and it proves that a binding loaded from the saved format works and is not merely listed. Because an event has to match exactly, a wrong flag shows up as a missing call.

The new tests need a callback that records calls, and `hotkeyPresses` has exactly that as a local `Recorder` with a local `Press`. Copying it would be poor, so I move both to the anonymous namespace that already holds `jsonOf`, with the recorder named `HotkeyRecorder`. `Press` keeps its name, so the loops in `hotkeyPresses` that use it stay valid. The check that the hotkey pointer and the id agree moves along unchanged. I add `states()`, which reduces the calls to a list of booleans, because a failing comparison of two lists says more than a failing `QVERIFY`.

The new tests always inject a press followed by its release, through a small helper named `tapKey`. A host may count presses across the bindings of one hotkey, so overlapping presses would raise a question that nothing here answers. Complete pairs avoid it, and the expected result of a match is always true and then false. The recorder is declared before the session in these tests, so it outlives the host that keeps its address.

Replacement needs its own case. `hotkeyBindings` loads a shorter array onto `play` and sees the total fall to two, but a smaller count does not say which binding survived. Once `stop` is unregistered, only one binding is left, so I can check that it is Ctrl+P without relying on any order. I do not check the order directly after the reload, because a host may well append reloaded bindings at the end. A separate test then presses the replaced combination, which must call nothing, and the new one, which must call the hotkey.

There are smaller gaps in the same function. The second and third bindings are checked for their key but not for their modifiers, and the second is not checked for its hotkey. The enumeration limited to one binding is checked only for its size. Since the full enumeration already fixes the order, the limited one has to return the binding of `OBS_KEY_P`. In the saved format test, I also save `play` again after loading onto `stop`, because a load meant for one hotkey must leave the other alone.

In `hotkeyPresses`, two more statements can be firmer. The comment says that both presses come first and then both releases, but the present check reads the pressed flag only at indexes 0 and 2 and the ids only at 0 and 1. I compare all four states and add the ids at 2 and 3. This contains the old check, so nothing is loosened. The releases should come in the same order as the presses, since the same bindings are probably walked in both cases.

The step that clears the bindings of `stop` is followed first by calls that name the hotkey by id, so nothing at that point proves that the clearing worked. Pressing Ctrl+P at that point must reach `play` alone. This makes the present comment wrong, because the next calls now come from a key press. I move the remark about naming the hotkey by its id down to the calls it describes, and I empty the recorder again before them.

Everything stays within the existing interface: the flags come from the host's headers, and the calls for loading, saving and injecting are those the tests already make. One thing to keep in mind is that a hotkey registered without a callback should not be pressed here, since the tests do not establish what happens then. Each hotkey that a new case presses therefore has the recorder behind it. If one of these cases fails, its row name or the compared list should say which part of the match is wrong.

@@ -148,6 +148,11 @@
 
     void hotkeyBindings();
     void hotkeysSavedInTheHostsFormat();
+    void hotkeyModifiers_data();
+    void hotkeyModifiers();
+    void hotkeyMatching_data();
+    void hotkeyMatching();
+    void replacedBindingsAreNotCalled();
     void keyNames_data();
     void keyNames();
     void hotkeyPresses();
@@ -842,10 +847,14 @@
     QCOMPARE(all[0].first, play);
     QCOMPARE(all[0].second.modifiers, uint32_t(INTERACT_CONTROL_KEY));
     QCOMPARE(all[0].second.key, OBS_KEY_P);
+    QCOMPARE(all[1].first, play);
+    QCOMPARE(all[1].second.modifiers, uint32_t(0));
     QCOMPARE(all[1].second.key, OBS_KEY_SPACE);
     QCOMPARE(all[2].first, stop);
+    QCOMPARE(all[2].second.modifiers, uint32_t(0));
     QCOMPARE(all[2].second.key, OBS_KEY_ESCAPE);
     QCOMPARE(enumerate(1).size(), size_t(1)); // a false answer ends the enumeration
+    QCOMPARE(enumerate(1)[0].second.key, OBS_KEY_P);
 
     // Loading replaces a hotkey's bindings; unregistering drops them.
     obs_hotkey_load_bindings(play, playKeys, 1);
@@ -854,6 +863,9 @@
     obs_hotkey_unregister(stop);
     all = enumerate(100);
     QCOMPARE(all.size(), size_t(1));
+    // Of play's two first bindings the one loaded again is left, and not the space bar.
+    QCOMPARE(all[0].second.modifiers, uint32_t(INTERACT_CONTROL_KEY));
+    QCOMPARE(all[0].second.key, OBS_KEY_P);
     QCOMPARE(all[0].first, play);
 
     session.stop();
@@ -863,6 +875,41 @@
 }
 
 namespace {
+
+// One call as a hotkey's callback saw it. The thread is kept because the routes that hotkeyPresses
+// tests differ in the thread they call on.
+struct Press {
+    obs_hotkey_id id;
+    bool pressed;
+    std::thread::id thread;
+};
+
+// Keeps the calls of every hotkey registered with record and the recorder's address.
+struct HotkeyRecorder {
+    std::vector<Press> presses;
+
+    static void record(void* data, obs_hotkey_id id, obs_hotkey_t* hotkey, bool pressed) {
+        // The hotkey pointer and the id passed next to it have to name the same hotkey.
+        QCOMPARE(obs_hotkey_get_id(hotkey), id);
+        static_cast<HotkeyRecorder*>(data)->presses.push_back(
+            {id, pressed, std::this_thread::get_id()});
+    }
+    // True for a press and false for a release, in the order the calls came.
+    QList<bool> states() const {
+        QList<bool> result;
+        for (const Press& press : presses)
+            result << press.pressed;
+        return result;
+    }
+};
+
+// Presses a combination and lets it go again, through the window's injection.
+void tapKey(obs_key_combination_t combination) {
+    obs_hotkey_inject_event(combination, true);
+    obs_hotkey_inject_event(combination, false);
+}
+// The states one hotkey records when tapKey reaches it.
+const QList<bool> tapped{true, false};
 
 // Turns each element into a QJsonObject, so that two arrays compare equal whatever order their
 // keys were written in.
@@ -912,12 +959,99 @@
         obs_data_array_push_back(loading, item);
     }
     obs_hotkey_load(stop, loading);
+    // Loading onto stop leaves the bindings of play as they were.
+    OBSDataArrayAutoRelease untouched = obs_hotkey_save(play);
+    QCOMPARE(jsonOf(untouched), expected);
     OBSDataArrayAutoRelease reloaded = obs_hotkey_save(stop);
     // The Escape binding set above is gone as well, so loading replaces the old bindings and does
     // not add to them.
     QCOMPARE(jsonOf(reloaded),
              QJsonDocument::fromJson(R"([{"alt": true, "command": true, "key": "OBS_KEY_F1"}])")
                  .array());
+}
+
+void TestFrontend::hotkeyModifiers_data() {
+    QTest::addColumn<uint32_t>("modifiers");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("none") << uint32_t(0) << QByteArray(R"({"key": "OBS_KEY_P"})");
+    QTest::newRow("shift") << uint32_t(INTERACT_SHIFT_KEY)
+                           << QByteArray(R"({"shift": true, "key": "OBS_KEY_P"})");
+    QTest::newRow("control") << uint32_t(INTERACT_CONTROL_KEY)
+                             << QByteArray(R"({"control": true, "key": "OBS_KEY_P"})");
+    QTest::newRow("alt") << uint32_t(INTERACT_ALT_KEY)
+                         << QByteArray(R"({"alt": true, "key": "OBS_KEY_P"})");
+    QTest::newRow("command") << uint32_t(INTERACT_COMMAND_KEY)
+                             << QByteArray(R"({"command": true, "key": "OBS_KEY_P"})");
+}
+
+void TestFrontend::hotkeyModifiers() {
+    QFETCH(uint32_t, modifiers);
+    QFETCH(QByteArray, json);
+
+    HotkeyRecorder recorder; // before the session, which keeps its address
+    support::HostSession session;
+    const obs_hotkey_id play =
+        obs_hotkey_register_frontend("play", "Play", HotkeyRecorder::record, &recorder);
+    obs_key_combination_t combination{modifiers, OBS_KEY_P};
+    obs_hotkey_load_bindings(play, &combination, 1);
+    OBSDataArrayAutoRelease saved = obs_hotkey_save(play);
+    QCOMPARE(jsonOf(saved), QJsonArray{QJsonDocument::fromJson(json).object()});
+
+    // Loaded from the row's text and not from what was saved, so that a mistake made in both
+    // directions cannot cancel itself out.
+    obs_hotkey_load_bindings(play, nullptr, 0);
+    OBSDataAutoRelease item = obs_data_create_from_json(json.constData());
+    OBSDataArrayAutoRelease loading = obs_data_array_create();
+    obs_data_array_push_back(loading, item);
+    obs_hotkey_load(play, loading);
+    tapKey(combination);
+    QCOMPARE(recorder.states(), tapped);
+}
+
+void TestFrontend::hotkeyMatching_data() {
+    QTest::addColumn<uint32_t>("modifiers");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("reached");
+
+    // The hotkey is bound to Ctrl+P and to the space bar without modifiers.
+    QTest::newRow("first binding") << uint32_t(INTERACT_CONTROL_KEY) << int(OBS_KEY_P) << true;
+    QTest::newRow("second binding") << uint32_t(0) << int(OBS_KEY_SPACE) << true;
+    QTest::newRow("another key") << uint32_t(INTERACT_CONTROL_KEY) << int(OBS_KEY_Q) << false;
+    QTest::newRow("another modifier") << uint32_t(INTERACT_SHIFT_KEY) << int(OBS_KEY_P) << false;
+    // Both halves are bound, but in different bindings.
+    QTest::newRow("bindings mixed") << uint32_t(INTERACT_CONTROL_KEY) << int(OBS_KEY_SPACE)
+                                    << false;
+}
+
+void TestFrontend::hotkeyMatching() {
+    QFETCH(uint32_t, modifiers);
+    QFETCH(int, key);
+    QFETCH(bool, reached);
+
+    HotkeyRecorder recorder;
+    support::HostSession session;
+    const obs_hotkey_id play =
+        obs_hotkey_register_frontend("play", "Play", HotkeyRecorder::record, &recorder);
+    obs_key_combination_t keys[] = {{INTERACT_CONTROL_KEY, OBS_KEY_P}, {0, OBS_KEY_SPACE}};
+    obs_hotkey_load_bindings(play, keys, 2);
+    tapKey({modifiers, obs_key_t(key)});
+    QCOMPARE(recorder.states(), reached ? tapped : QList<bool>());
+}
+
+void TestFrontend::replacedBindingsAreNotCalled() {
+    HotkeyRecorder recorder;
+    support::HostSession session;
+    const obs_hotkey_id play =
+        obs_hotkey_register_frontend("play", "Play", HotkeyRecorder::record, &recorder);
+    obs_key_combination_t before{INTERACT_CONTROL_KEY, OBS_KEY_P};
+    obs_key_combination_t after{0, OBS_KEY_F1};
+    obs_hotkey_load_bindings(play, &before, 1);
+    obs_hotkey_load_bindings(play, &after, 1);
+    tapKey(before);
+    QCOMPARE(recorder.states(), QList<bool>());
+    tapKey(after);
+    QCOMPARE(recorder.states(), tapped);
 }
 
 void TestFrontend::keyNames_data() {
@@ -943,26 +1077,11 @@
 
 void TestFrontend::hotkeyPresses() {
     support::HostSession session;
-    // One call as the callback saw it. The thread is kept because the routes tested below differ
-    // in the thread they call on.
-    struct Press {
-        obs_hotkey_id id;
-        bool pressed;
-        std::thread::id thread;
-    };
-    struct Recorder {
-        std::vector<Press> presses;
-        static void record(void* data, obs_hotkey_id id, obs_hotkey_t* hotkey, bool pressed) {
-            // The hotkey pointer and the id passed next to it have to name the same hotkey.
-            QCOMPARE(obs_hotkey_get_id(hotkey), id);
-            static_cast<Recorder*>(data)->presses.push_back(
-                {id, pressed, std::this_thread::get_id()});
-        }
-    } recorder;
+    HotkeyRecorder recorder;
     const obs_hotkey_id play =
-        obs_hotkey_register_frontend("play", "Play it", Recorder::record, &recorder);
+        obs_hotkey_register_frontend("play", "Play it", HotkeyRecorder::record, &recorder);
     const obs_hotkey_id stop =
-        obs_hotkey_register_frontend("stop", "Stop it", Recorder::record, &recorder);
+        obs_hotkey_register_frontend("stop", "Stop it", HotkeyRecorder::record, &recorder);
     obs_key_combination_t ctrlP{INTERACT_CONTROL_KEY, OBS_KEY_P};
     // Both hotkeys get the same combination, so a single key press has to reach two callbacks.
     obs_hotkey_load_bindings(play, &ctrlP, 1);
@@ -986,6 +1105,8 @@
     // modifiers have to be equal and not just included.
     obs_hotkey_inject_event({0, OBS_KEY_P}, true);
     obs_hotkey_inject_event({INTERACT_CONTROL_KEY | INTERACT_SHIFT_KEY, OBS_KEY_P}, true);
+    // The right modifiers with another key do not match either.
+    obs_hotkey_inject_event({INTERACT_CONTROL_KEY, OBS_KEY_Q}, true);
     QVERIFY(recorder.presses.empty());
     obs_hotkey_inject_event(ctrlP, true);
     obs_hotkey_inject_event(ctrlP, false);
@@ -994,15 +1115,24 @@
     QCOMPARE(recorder.presses.size(), size_t(4));
     QCOMPARE(recorder.presses[0].id, play);
     QCOMPARE(recorder.presses[1].id, stop);
-    QVERIFY(recorder.presses[0].pressed && !recorder.presses[2].pressed);
+    QCOMPARE(recorder.presses[2].id, play);
+    QCOMPARE(recorder.presses[3].id, stop);
+    QCOMPARE(recorder.states(), (QList<bool>{true, true, false, false}));
     for (const Press& press : recorder.presses)
         QVERIFY(press.thread == self);
 
-    // A key the user presses: routed to the window's thread, the caller's, bound or not.
+    // Loading zero combinations clears the bindings of stop. play keeps its own, so it is the only
+    // hotkey that Ctrl+P still reaches.
     recorder.presses.clear();
-    // Loading zero combinations clears the bindings, so the calls that follow can only come from
-    // naming the hotkey by its id.
     obs_hotkey_load_bindings(stop, nullptr, 0);
+    tapKey(ctrlP);
+    QCOMPARE(recorder.states(), tapped);
+    for (const Press& press : recorder.presses)
+        QCOMPARE(press.id, play);
+
+    // A key the user presses: routed to the window's thread, the caller's, bound or not. stop has
+    // no bindings left, so the calls that follow can only come from naming it by its id.
+    recorder.presses.clear();
     host::triggerHotkey(stop, true);
     host::triggerHotkey(stop, false);
     QCOMPARE(recorder.presses.size(), size_t(2));
